Several refusal cases in the executable image tests would still pass if the behaviour they name were broken. The 64-bit offset case, the nested universal case, the compiled Java class case and the FIFO case are each refused for a simpler reason than the one they stand for. No test refuses a regular file on disk because of its bytes, and the table tests ignore how much is read. Sharpen these cases so that a wrong answer or an excessive read shows up, including for refused images. Keep all present checks.

A refusal test is only worth something if the named property is the reason for the refusal. Several cases here expect false and would get false from an implementation that lacks the very behaviour they describe. The fault lies in the test inputs, so I can mend it in the tests alone, without any change to isMainExecutableImage.

The clearest example is the row "64-bit offset beyond all files", which uses 0xFFFFFFFFFFFFFFFF. Suppose a reader kept only the lower 32 bits of the offset. It would get 0xFFFFFFFF, which is still far beyond the end of this small file, and it would still refuse. So the row cannot tell a full 64-bit offset from a truncated one.

With the offset 0x100000200 the two readings come apart. The full value is just over 4 GiB and lies past the end, so the correct answer stays false. The lower half is 0x200, which is 512, where the program begins, so a truncating reader would answer true and the row would fail. I want this in both byte orders. In the little-endian form the lower half comes first, so code that reads only four bytes at that place gets 512 as well. The largest offset stays, because it still covers arithmetic near the limit of the type.

The file type has a similar gap. The present rows include types such as 6 for a library, but I want a value whose lower half is exactly that of a program. The value 0x00010002 does this: a comparison of only the low byte or the low 16 bits sees 2, while the four-byte number is 65538. I add it for both byte orders, together with a big-endian magic whose type 2 is written little-endian and therefore reads as 0x02000000.

The row "slice is universal too" uses offset 0, so the slice is the outer header itself. An implementation that wrongly followed one nested header would land on the same universal header again and could still end in a refusal. The row therefore covers the self-reference, but not a separate nested header with a program behind it.

For that I lay out four blocks of 512 bytes: the outer header, an inner universal header, and two copies of a short program. The inner offset is 1024. Counted from the front of the file it leads to the program at 1024, and counted from the inner header at 512 it leads to the one at 1536. Whichever way a mistaken implementation counts, it finds a program and answers true, where false is expected. Two further rows point the outer header straight at 1024 and 1536 and expect true, which shows that the programs really are in place.

The compiled Java class row fills everything after its first eight bytes with 0x01. The four bytes at position 16 then read as offset 0x01010101, which is beyond its 512 bytes, so the slice itself never matters. I keep that row and add one whose offset is 256. The data at 256 has the type 2 of a program and the magic 0x01010101, so the slice's magic is what must refuse it. A plain universal header leading to a slice with the unknown magic 0xFEEDFAD0 covers the same rule without the Java disguise.

The second weakness is how much is read. The header of the function promises at most 32 bytes from the front and 32 from the first slice, whatever the answer. CountingSource records the number of reads and the longest request, but isExecutable drops those figures when it returns its bool. The rows in both tables therefore say nothing about reading, although they hold many of the refused images.

I let both table tests own their CountingSource and check it after the answer. A running total is needed next to longest, because ten requests of 32 bytes have the same longest value as one. The total counts the requested length instead of the length returned, so a large request against a short file is noticed too. The limit is 32 bytes for the thin table, where there is no slice to go on to, and 64 for the universal table, where no single request may exceed 32 either.

I considered putting the checks into isExecutable, but a helper that returns a bool cannot use QVERIFY to stop the calling test cleanly. Folding the limits into its result would also make an excessive read look like a wrong answer. With the source in the test itself, each failure names its own condition. isExecutable then has no use left, and I drop it in favour of a named limit.

The path test has a gap of its own. The only regular file in it is a program, and it is accepted. An overload that answered true for any regular file would satisfy every check there. I therefore store a library, a header cut to 15 bytes and a universal file that begins with a library, which must all be refused, next to a 16-byte header and a universal file that begins with a program, which must be accepted. The writes are checked as well, so that a file that could not be stored does not pass as a proper refusal.

The FIFO check shows that nothing waits forever, but the pipe is empty. Code that opened it without blocking and read zero bytes would refuse it for lack of data, not because of its kind. I keep that check and then repeat it with a 16-byte program header waiting in the pipe. The writer opens the FIFO for reading and writing, so that opening it does not wait for a second party, and unbuffered, so that the bytes are in the pipe before the check runs. It stays open until the test ends, which keeps the bytes available. POSIX leaves opening a FIFO in that mode undefined, but Linux and macOS both support it.

What remains to be confirmed is that the implementation meets each sharpened case. I expect it to: the promised limits are documented, the refusals follow from the Mach-O format, and the test's own name says that only regular files are read. If one of these cases did fail, that would point to a real fault in the check, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests isMainExecutableImage on bytes and on paths. Thin headers are built by thin, and universal
  * ones by header, universal or machO; each data row says whether its bytes count as a main program
- * image. CountingSource wraps a MemorySource to count reads and the largest read, which bounds how
- * much the check reads. The last test passes real paths to check that only regular files are read.
+ * image. CountingSource wraps a MemorySource to count the reads, their total length and the longest
+ * one; every row is held to the limits on reading, whether its image is accepted or refused. The
+ * last test passes real paths to check that only regular files are read and that their bytes decide.
  */
 #include "inspection/executable_image.h"
 
@@ -41,12 +42,15 @@
     [[nodiscard]] std::size_t read(std::uint64_t offset, std::span<std::uint8_t> into) override
     {
         ++reads;
+        // Counts what is asked for, even where the bytes end sooner.
+        total += into.size();
         // Keeps the largest single request, not a running total.
         longest = std::max(longest, into.size());
         return m_source.read(offset, into);
     }
 
     int reads = 0;
+    std::size_t total = 0;
     std::size_t longest = 0;
 
 private:
@@ -54,11 +58,11 @@
     MemorySource m_source;
 };
 
-bool isExecutable(const QByteArray &bytes)
-{
-    CountingSource source(bytes);
-    return isMainExecutableImage(source);
-}
+/**
+ * The most that may be read from the front of a file, and once more from the front of the first
+ * slice if the file is universal.
+ */
+constexpr std::size_t headerLimit = 32;
 
 QByteArray thin(std::uint32_t magic, std::uint32_t fileType, ByteOrder order)
 {
@@ -118,11 +122,20 @@
                              << false;
         QTest::newRow("whole program") << machO() << true;
         QTest::newRow("whole library") << machO({.fileType = 6}) << false;
+        QTest::newRow("big-endian, type in the wrong byte order")
+            << thin(0xCFFAEDFE, 2, little) << false;
+        // The lower half of the type is that of a program, but all four bytes count.
+        QTest::newRow("type 0x00010002") << thin(0xFEEDFACF, 0x00010002, little) << false;
+        QTest::newRow("big-endian type 0x00010002")
+            << thin(0xCFFAEDFE, 0x00010002, big) << false;
     }
     void readsThinHeaders()
     {
         QFETCH(QByteArray, bytes);
-        QTEST(isExecutable(bytes), "isExecutableImage");
+        CountingSource source(bytes);
+        QTEST(isMainExecutableImage(source), "isExecutableImage");
+        // None of these files has a slice to go on to.
+        QVERIFY(source.total <= headerLimit);
     }
 
     void readsUniversalHeaders_data()
@@ -149,6 +162,11 @@
         // The largest 64-bit offset is refused, just like one past the end.
         QTest::newRow("64-bit offset beyond all files")
             << with(header(0xCAFEBABF, 0xFFFFFFFFFFFFFFFF, true, big)) << false;
+        // The lower half alone is 512 and would lead to the program, so both halves must count.
+        QTest::newRow("64-bit offset whose lower half fits")
+            << with(header(0xCAFEBABF, 0x100000200, true, big)) << false;
+        QTest::newRow("little-endian 64-bit offset whose lower half fits")
+            << with(header(0xBFBAFECA, 0x100000200, true, little)) << false;
         QTest::newRow("offset beyond the file")
             << with(header(0xCAFEBABE, 100000, false, big)) << false;
         // The slice, like a thin file, needs 16 bytes.
@@ -161,6 +179,19 @@
         QTest::newRow("24 bytes are enough") << shortest << true;
         // Offset 0 makes the slice the universal header itself, which is refused.
         QTest::newRow("slice is universal too") << with(header(0xCAFEBABE, 0, false, big)) << false;
+        // Four blocks of 512 bytes: the outer header, an inner one and two programs. The inner
+        // offset leads to a program whether it counts from the front of the file (1024) or from
+        // the inner header (1536), so only a check that does not follow it refuses.
+        const QByteArray inner = header(0xCAFEBABE, 1024, false, big).leftJustified(512, '\0');
+        const QByteArray shortProgram = thin(0xFEEDFACF, 2, little).leftJustified(512, '\0');
+        const auto nested = [&](std::uint64_t offset) {
+            return header(0xCAFEBABE, offset, false, big).leftJustified(512, '\0') + inner
+                + shortProgram + shortProgram;
+        };
+        QTest::newRow("slice is universal and leads to a program") << nested(512) << false;
+        // Both programs are sound when the outer header names them itself.
+        QTest::newRow("first program behind the inner header") << nested(1024) << true;
+        QTest::newRow("second program behind the inner header") << nested(1536) << true;
         // Only the first slice decides: a library first fails even with a program second, and the
         // reverse passes.
         QTest::newRow("first slice a library, second a program")
@@ -176,11 +207,27 @@
         QTest::newRow("compiled Java class")
             << (number32(0xCAFEBABE, big) + number32(0x41, big)).leftJustified(512, '\x01')
             << false;
+        // The filler above makes an offset past the end. Here the offset is 256, and the bytes
+        // there differ from a program in their magic only.
+        QTest::newRow("compiled Java class with an offset inside the file")
+            << (number32(0xCAFEBABE, big) + number32(0x41, big) + QByteArray(8, '\x01')
+                   + number32(256, big))
+                    .leftJustified(256, '\x01')
+                + thin(0x01010101, 2, little)
+            << false;
+        QTest::newRow("slice of unknown magic")
+            << header(0xCAFEBABE, 512, false, big).leftJustified(512, '\0')
+                + thin(0xFEEDFAD0, 2, little)
+            << false;
     }
     void readsUniversalHeaders()
     {
         QFETCH(QByteArray, bytes);
-        QTEST(isExecutable(bytes), "isExecutableImage");
+        CountingSource source(bytes);
+        QTEST(isMainExecutableImage(source), "isExecutableImage");
+        // Once for the front of the file and once for its first slice.
+        QVERIFY(source.longest <= headerLimit);
+        QVERIFY(source.total <= 2 * headerLimit);
     }
 
     // A thin file takes one read of 32 bytes. A universal one takes a second read for its first
@@ -204,20 +251,45 @@
         QTemporaryDir folder;
         const auto at
             = [&](const char *name) { return pathOf(folder.filePath(QLatin1String(name))); };
-        QFile file(folder.filePath(u"program"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(machO());
-        file.close();
-
+        const auto store = [&](const QString &name, const QByteArray &bytes) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                && file.flush();
+        };
+        const QByteArray smallest = thin(0xFEEDFACF, 2, ByteOrder::Little);
+        const QByteArray library = machO({.fileType = 6});
+        // A file that could not be stored would be refused as well, but for the wrong reason.
+        QVERIFY(folder.isValid());
+        QVERIFY(store(u"program"_s, machO()));
+        QVERIFY(store(u"smallest"_s, smallest));
+        QVERIFY(store(u"truncated"_s, smallest.left(15)));
+        QVERIFY(store(u"library"_s, library));
+        QVERIFY(store(u"program-first"_s,
+            universal({{{cpuX86_64, 3, machO()}, {cpuArm64, 0, library}}})));
+        QVERIFY(store(u"library-first"_s,
+            universal({{{cpuX86_64, 3, library}, {cpuArm64, 0, machO()}}})));
+
+        // Of a regular file the bytes decide, as they do in memory.
         QVERIFY(isMainExecutableImage(at("program")));
-        // Apart from the regular program file, none of these pass: a missing name, a folder, a
-        // link to the program itself, a FIFO and /dev/zero.
+        QVERIFY(isMainExecutableImage(at("smallest")));
+        QVERIFY(isMainExecutableImage(at("program-first")));
+        QVERIFY(!isMainExecutableImage(at("truncated")));
+        QVERIFY(!isMainExecutableImage(at("library")));
+        QVERIFY(!isMainExecutableImage(at("library-first")));
+        // None of these is a regular file, so none passes: a missing name, a folder, a link to the
+        // program itself, a FIFO and /dev/zero.
         QVERIFY(!isMainExecutableImage(at("missing")));
         QVERIFY(!isMainExecutableImage(pathOf(folder.path())));
         std::filesystem::create_symlink(at("program"), at("link"));
         QVERIFY(!isMainExecutableImage(at("link")));
-        // Nobody writes to it: a read that waited would never end.
+        // Nobody writes to it yet: a read that waited would never end.
         QCOMPARE(::mkfifo(at("pipe").c_str(), 0700), 0);
+        QVERIFY(!isMainExecutableImage(at("pipe")));
+        // Now a program's header waits in it, so that a lack of bytes is no reason to refuse it.
+        // Opened for both directions, since opening it only to write would wait for a reader.
+        QFile writer(folder.filePath(u"pipe"_s));
+        QVERIFY(writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        QCOMPARE(writer.write(smallest), qint64(smallest.size()));
         QVERIFY(!isMainExecutableImage(at("pipe")));
         // /dev/zero would supply zero bytes forever; as a device rather than a regular file it is
         // refused.
